When a window test fails because a button never settles, never goes or never opens the next screen, the failure prints the client's whole stdout and stderr. That stdout is a running history of buttons settling and leaving, so the reader has to replay it by hand to learn what the client was showing. Such a failure should also state which buttons count as settled at the end of the printed report and where they are, which of them were last reported before the latest press, and which buttons have gone since that press. The full stdout and stderr must stay in the message.

Three failures end a wait for a button: the one in `Bounds`, the one in `Open` and the one in `Tap`. Each writes one sentence, then the client's stdout, then its stderr. The stdout part is a chronological record, with `button: PATH l t r b` when a button settles and `button-gone: PATH` when it leaves. It is complete, but it answers the first question of anyone reading the failure only indirectly. That question is which buttons the client had up when the wait gave up.

To answer it today, the reader has to find the last line for each path and decide whether it is a settling or a leaving. After a test that walks through several screens, this means cancelling out many pairs by eye. The position of the last press matters too, because `Bounds` can be asked for a settling since that press. The printed text doesn't show where the press fell, although `pressedAt` holds exactly that offset.

Suppose the report is `button: Menu/Panel/Close 600 40 680 120`, then a press, then `button-gone: Menu/Panel/Close`, then `button: Game/Top/BtnHome 10 10 70 70`, and a test was waiting for `Roulette/Panel/Back` to open. The present message says that it never opened and prints those three lines followed by stderr. With the summary, `settled buttons:` lists `Game/Top/BtnHome 10 10 70 70`, and `gone since the last press:` lists `Menu/Panel/Close`. The press was evidently taken, and the client went to a different screen.

The second example is a wait with `moved` set. The first line takes 40 bytes with its newline, so a press made right after it sets `pressedAt` to 40. If nothing else is printed, the present message says that no button `Menu/Panel/Close` settled, directly above a line that shows it settling. The summary prints the same box with `(before the last press)` behind it, because its line starts at offset 0, which is below 40. That removes the apparent contradiction.

I replay the text in a free function, `ButtonsNow`, in the anonymous namespace. It needs only the text and the press offset, so it has no reason to become a member of the class, and the class declaration can stay as it is. For each path it keeps the offset of the last line and the box, with an empty box once the button has gone. A map keyed by path gives one entry per button and a stable alphabetical order. A button that leaves and settles again therefore shows up as settled only, with its newest box.

Reusing `Find` for this is tempting, but it looks for one path that the caller already names, and here the paths are the unknown. The expression for a settled line therefore has to capture any path. Some tests match rows with a pattern that has a space after a colon, so a path can evidently contain spaces. For that reason I capture `.+` and anchor the four numbers at the end of the line, instead of splitting at the first space.

The client may be in the middle of writing when the file is read. A last line without its newline could carry a cut-off number, and showing a wrong box would be worse than showing none. `std::getline` sets eof on such a line, so the loop stops there and the fragment appears only in the raw stdout. Offsets advance by the line length plus one for the newline, which keeps them comparable with `pressedAt`, since that is a byte count of the same report.

Before any press `pressedAt` is 0. No line can start below 0, so no box gets the note about the last press. The list of departed buttons needs an explicit check for this case, since otherwise every button that ever left would be listed as gone since a press that never happened. When nothing is settled the summary prints `none`, because an empty heading would look like a formatting mistake. The list of departed buttons is left out entirely when it is empty.

All three failures should give the same evidence, so a second helper, `Evidence`, puts the summary before the stdout and stderr sections. `Bounds` goes on passing the text from its own last look, while `Open` and `Tap` read the file after their shot, as they do now. Each summary is computed from the same string that is printed below it, so the two can't disagree. The opening sentences, the return values and the moments at which a failure is raised are unaffected, and stdout and stderr are still printed in full.

A test for this should provoke a failure deliberately and check the message, for instance with googletest's support for expected non-fatal failures. It should pin down a button that settles, leaves and settles again, a box from before the press, a button gone since the press, and an unfinished last line. A path with a space belongs there too. The existing window tests probably need no adjustment, since they act on the boolean or optional results and not on the wording of a failure.

@@ -4,7 +4,8 @@
  * there, and Find re-reads the stdout file to learn where a button settled. Press clicks that
  * place and notes how long the report was, and this offset lets Find and Gone tell news from what
  * was printed before the click. Tap and Open repeat presses on top of these, and TearDown kills
- * the client before it removes the folder.
+ * the client before it removes the folder. When a button doesn't come or go in time, the failure
+ * sums up which buttons the report leaves settled, ahead of the client's whole output.
  */
 #include "tests/support/ReportedWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,46 @@
 // clock's own tick.
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Replays the report and lists the buttons it leaves settled, with their boxes, and those that
+// went since the last press. `pressedAt` is the report's length at that press, 0 before any.
+std::string ButtonsNow(const std::string& text, std::size_t pressedAt) {
+    // A path may hold spaces, so the four numbers are what ends the line.
+    static const std::regex settled("button: (.+) (-?\\d+ -?\\d+ -?\\d+ -?\\d+)");
+    static const std::regex gone("button-gone: (.+)");
+    struct Last {
+        std::size_t at;    // where the button's last line starts in the report
+        std::string box;   // empty once the button has gone
+    };
+    std::map<std::string, Last> buttons;
+    std::istringstream lines(text);
+    std::size_t at = 0;
+    // A half-written last line has no newline, so reading it sets eof and it is left out: its
+    // last number may be cut off.
+    for (std::string line; std::getline(lines, line) && !lines.eof(); at += line.size() + 1) {
+        std::smatch m;
+        if (std::regex_match(line, m, settled))
+            buttons[m[1].str()] = Last{at, m[2].str()};
+        else if (std::regex_match(line, m, gone))
+            buttons[m[1].str()] = Last{at, ""};
+    }
+    std::string up, left;
+    for (const auto& [path, last] : buttons) {
+        if (!last.box.empty())
+            up += "  " + path + " " + last.box + (last.at < pressedAt ? " (before the last press)\n" : "\n");
+        else if (pressedAt > 0 && last.at >= pressedAt)
+            left += "  " + path + "\n";
+    }
+    if (up.empty()) up = "  none\n";
+    if (!left.empty()) left = "gone since the last press:\n" + left;
+    return "\nsettled buttons:\n" + up + left;
+}
+
+// What follows the first sentence of a failure about a button: the summary, then the whole
+// report it was made from and the log.
+std::string Evidence(const std::string& text, const fs::path& err, std::size_t pressedAt) {
+    return ButtonsNow(text, pressedAt) + "stdout:\n" + text + "\nstderr:\n" + ReadFile(err);
 }
 }  // namespace
 
@@ -109,7 +152,7 @@
     std::string text;
     if (auto box = Find(path, seconds, moved, text)) return box;
     Shot("failed");
-    ADD_FAILURE() << "no button " << path << " settled\nstdout:\n" << text << "\nstderr:\n" << ReadFile(err);
+    ADD_FAILURE() << "no button " << path << " settled" << Evidence(text, err, pressedAt);
     return std::nullopt;
 }
 
@@ -146,7 +189,7 @@
         }
     }
     Shot("failed");
-    ADD_FAILURE() << path << " never opened " << shown << "\nstdout:\n" << ReadFile(out) << "\nstderr:\n" << ReadFile(err);
+    ADD_FAILURE() << path << " never opened " << shown << Evidence(ReadFile(out), err, pressedAt);
     return false;
 }
 
@@ -164,7 +207,7 @@
         if (Gone(path, 2)) return true;
     }
     Shot("failed");
-    ADD_FAILURE() << path << " never went\nstdout:\n" << ReadFile(out) << "\nstderr:\n" << ReadFile(err);
+    ADD_FAILURE() << path << " never went" << Evidence(ReadFile(out), err, pressedAt);
     return false;
 }
 
